The console file tests accept wrong endings. When the program exits or hands over to another program, they check only that it left somehow: neither the exit status nor the program started is compared, and leaving is tried only with a failing close and one open file. The failed-start test counts open files but never shows that reading can go on.

Leaving should be pinned down for a clean and a failing close with two files open: exit status 0, the located program started, no file left open. After a failed start, the file should read on from where it was.

The test that covers leaving asserts less than its name and comment claim. Both endings go through EXPECT_THROW, which looks only at the type of the exception. test_support::ProcessExited carries a status and test_support::ProcessReplaced carries the path of the program, and both values are thrown away. The comment says that a failed close does not replace the exit, but the assertion can show only that some exit happened.

That matters because the likeliest mistake in this area is a quiet one. Suppose exitToSystem ended with status 1 whenever closing the files failed. With closeError set to EIO, the fake process would throw ProcessExited with status 1, EXPECT_THROW would accept it, and openFiles() would still be 0. The present lines pass. console.h promises exit status 0, so the status has to be compared, and then the same mistake fails with 1 against 0.

The hand-over has the same hole. The test registers "ml.exe" as "/drive/ML.EXE", two spellings that differ on purpose, because locateProgram turns the requested name into the file that is really there. If runProgram handed the requested name to replaceProcess in place of the located path, the exception would hold "ml.exe", and the present check would still pass. Comparing the path with "/drive/ML.EXE" makes that mistake visible, and the test data already contains what I need for it.

The next gap is the input. closeError is set to EIO at the top of the test and stays set through both endings, so the ordinary case, in which the files close without trouble, is never met while leaving. I want both cases to run through the same assertions, because the requirement is that they end alike. A loop over 0 and EIO says this directly, since 0 is the value with which MemoryFiles reports no close error. SCOPED_TRACE then tells which of the two values failed.

The test also speaks of every file while it opens a single one before each ending. The DriveFiles port offers only closeAll, so today's Console can hardly close one file and forget another. Still, the promise is about all open files, and two files cost two more lines of setup. I also want the count of 2 checked before leaving, because a count of 0 afterwards means something only if files were open before. In the second pass of the loop this check also notices a file left over from the first pass.

To read the exception's contents I need to catch it. I could write a try block in each test, but that repeats the part that is easy to get wrong, namely the case in which nothing is thrown. The fixture already solves this for failures with failureOf, so I follow that shape with a second helper, endingOf, which takes the type of ending as a template argument. An exception of another type passes through it, as it does in failureOf, so a Failure escaping from the close reaches the test framework and fails the test.

The return value for the case without an exception deserves some care. failureOf has to return a real FailureKind there and relies on no row of kErrors expecting it. For an ending there is no such harmless value: a default ProcessExited would hold status 0, which is exactly the expected one. So endingOf returns a std::optional, empty when the action comes back, besides marking the test failed. The tests assert that it has a value before they read it. This needs the optional header among the includes.

I split the leaving test in two, one for exitToSystem and one for runProgram. With a loop around it, a single body would hold two setups and two sets of assertions, and an ASSERT that stops the exit part would hide the result of the hand-over. No existing check is lost: each ending still has to be of its expected type, and openFiles() still has to be 0 after it with EIO set. Using the same console for both passes is sound, because the fake endings only throw and the present test already goes on using its console after the exit.

Where the count of open files is checked also says something about order. The fake process throws at the moment it is told to end or to hand over, so control never comes back to the Console after that. A count of 0 in the test therefore means that the files were closed before the process was told. That is the order console.h describes for runProgram, and the tests get it without recording any sequence of calls.

The last weak spot is the test for a program that cannot start. It expects a Failure and a count of 1, but a count does not show that the caller's file is still usable. A Console that closed the files and opened them again would also end with a count of 1, although the number held by the caller would be dead and the position lost. console.h says that such a failure changes nothing, and the honest way to check this is to go on reading.

So I give that file the seven bytes "abcdefg" and read it through a four-byte block. The first read returns 4, then runProgram throws because no program is registered, and the second read through the same number has to return 3 with "efg" in front. With the present contents of "x" and no reads, nothing about the position could be seen. If the file had been closed, MemoryFiles would answer the second read with EBADF, and the resulting exception would fail the test. I compare only the first three bytes of the block, since the count vouches for no more.

I leave the kind of the Failure from runProgram unpinned. console.h says that a failure to find or open the program is thrown, but it does not say which kind, and the errors of the process port are a different matter from the files' own. The introductory comment at the top should change too, because it mentions only the files closed on leaving, while the tests now also cover how the program leaves. The program itself needs no change: what I assert follows from the promises in console.h and from the behaviour of the fakes.

@@ -1,8 +1,10 @@
 // The Console's file operations over the in-memory drive: what they pass on, which failure each
-// system error becomes, and the files closed when the program leaves.
+// system error becomes, and how the program leaves: with every file closed, and then with the right
+// exit status or the right program.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
     }
     ADD_FAILURE() << "no failure";
     return FailureKind::IllegalFunctionCall;
+  }
+
+  // Runs the action and hands back the Ending that the fake process throws for it; an exception of
+  // another type passes through. When the action comes back, the test is marked failed and there is
+  // no ending: a made-up one could hold the very status expected.
+  template <typename Ending>
+  std::optional<Ending> endingOf(auto&& action) {
+    try {
+      action();
+    } catch (const Ending& ending) {
+      return ending;
+    }
+    ADD_FAILURE() << "the program did not leave";
+    return std::nullopt;
+  }
+
+  // Opens two files where none was open. The count is checked here because finding no file open
+  // after leaving means something only when there were some before.
+  void openTwoFiles() {
+    machine.files.contents["\\app.txt"] = "x";
+    machine.files.contents["\\old.txt"] = "y";
+    console.openFile("\\app.txt");
+    console.openFile("\\old.txt");
+    EXPECT_EQ(machine.files.openFiles(), 2U);
   }
 
   // Must stay declared before the console, since members are initialised in order and the console
@@ -97,31 +123,49 @@
   }
 }
 
-// The close error stays set through both ways of leaving. The exception expected is the fake
-// process's own, not a Failure, so the failed close neither replaces the exit nor keeps a file
-// open.
-TEST_F(ConsoleFilesTest, LeavingClosesEveryFileAndAFailedCloseDoesNotStopIt) {
-  machine.files.contents["\\app.txt"] = "x";
-  machine.files.closeError = EIO;
-  console.openFile("\\app.txt");
-  EXPECT_THROW(console.exitToSystem(), test_support::ProcessExited);
-  EXPECT_EQ(machine.files.openFiles(), 0U);
+// A clean close (0) and a failed one must end alike: the failed close neither replaces the exit,
+// nor changes its status, nor keeps a file open. The same console can be used for both because the
+// fake exit only throws.
+TEST_F(ConsoleFilesTest, ExitingClosesEveryFileAndAFailedCloseDoesNotChangeTheStatus) {
+  for (const int closeError : {0, EIO}) {
+    SCOPED_TRACE(closeError);
+    machine.files.closeError = closeError;
+    openTwoFiles();
+    const auto exited = endingOf<test_support::ProcessExited>([&] { console.exitToSystem(); });
+    EXPECT_EQ(machine.files.openFiles(), 0U);
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_EQ(exited->status, 0);
+  }
+}
 
-  // The program has to be registered, or runProgram would fail before it hands over. The same
-  // console can be used again because the fake exit above only threw.
+// The program has to be registered, or runProgram would fail before it hands over. Its path is
+// spelled unlike the name asked for, so handing over the bare name would show.
+TEST_F(ConsoleFilesTest, RunningAProgramClosesEveryFileAndStartsTheOneLocated) {
   machine.process.programs["ml.exe"] = "/drive/ML.EXE";
-  console.openFile("\\app.txt");
-  EXPECT_THROW(console.runProgram("ml.exe"), test_support::ProcessReplaced);
-  EXPECT_EQ(machine.files.openFiles(), 0U);
+  for (const int closeError : {0, EIO}) {
+    SCOPED_TRACE(closeError);
+    machine.files.closeError = closeError;
+    openTwoFiles();
+    const auto replaced =
+        endingOf<test_support::ProcessReplaced>([&] { console.runProgram("ml.exe"); });
+    EXPECT_EQ(machine.files.openFiles(), 0U);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->program.string(), "/drive/ML.EXE");
+  }
 }
 
 // No program is registered here, so the start fails, and the count of 1 shows that the files are
-// not closed before the start is known to be possible.
+// not closed before the start is known to be possible. The second read goes on where the first one
+// ended, so the file was not closed and opened again either.
 TEST_F(ConsoleFilesTest, AProgramThatCannotStartLeavesTheFilesOpen) {
-  machine.files.contents["\\app.txt"] = "x";
-  console.openFile("\\app.txt");
+  machine.files.contents["\\app.txt"] = "abcdefg";
+  const FileNumber file = console.openFile("\\app.txt");
+  std::string block(4, ' ');
+  EXPECT_EQ(console.readFileBlock(file, block), 4U);
   EXPECT_THROW(console.runProgram("ml.exe"), Failure);
   EXPECT_EQ(machine.files.openFiles(), 1U);
+  EXPECT_EQ(console.readFileBlock(file, block), 3U);
+  EXPECT_EQ(block.substr(0, 3), "efg");
 }
 
 }  // namespace
